The colour model tests don't check InstallTranslatedColor, which installs a colour and points a logical index at it in one call. Cover logical indices that share an equal colour, and giving one XP index its own colour, so that a change can't silently recolour unrelated indices.

InstallTranslatedColor is a one-line inline member of CExtPaintManager. It passes the colour to InstallColor and hands the returned entry to SetTranslatedColor. The count check just before the RefreshColors test is about the colour array, and the check before the palette test is about the shadow alpha of 128. Neither involves the combined call. If it appended a duplicate entry, or overwrote an entry that other indices use, those checks would still pass.

Sharing is what matters here, because a logical index holds an entry number and not a colour. I want one test on the base class that gives 1500 and 1501 the same RGB(9, 9, 9) and expects ColorCount() to grow by one. Reading the colours back alone is not enough, since two duplicate entries would read the same. So the test then replaces the entry at the old count with RGB(7, 7, 7) through InstallColor's second argument, and expects both indices to follow it.

The opposite case belongs with the XP class, where several indices use one blend of face and window. Calling InstallTranslatedColor for 2001 with RGB(9, 9, 9) must move only that index, while 1021, 1022 and 2009 still return Mix100 of face and window at 143. If the call wrote into the shared entry instead, all of them would turn to RGB(9, 9, 9). Today nothing reports that mistake, but with the new test the three neighbours fail by number. I keep this separate from the base test because it depends on the blends that the XP class installs.

I leave out what happens to such an index after RefreshColors. The header says that the table is rebuilt, but whether an added translation survives still has to be checked, and a test should not fix that by accident. The fixture needs no change, since Make and the distinct desktop colours in sys_ are enough.

@@ -90,6 +90,18 @@
   EXPECT_EQ(pm->InstallColor(RGB(7, 7, 7), a), a);
   EXPECT_EQ(pm->GetColor(a), RGB(7, 7, 7));
   EXPECT_EQ(pm->ColorCount(), before + 1);
+}
+
+// InstallTranslatedColor finds or appends the colour and points the logical index at that entry, so
+// two indices given equal colours share one entry and both follow when it is replaced.
+TEST_F(ColourModel, InstallTranslatedColorSharesEqualEntries) {
+  auto pm = Make(QMK_RUNTIME_CLASS(CExtPaintManager));
+  const size_t before = pm->ColorCount();
+  for (const int index : {1500, 1501}) pm->InstallTranslatedColor(index, RGB(9, 9, 9));
+  EXPECT_EQ(pm->ColorCount(), before + 1) << "equal colours take one entry";
+  for (const int index : {1500, 1501}) EXPECT_EQ(pm->GetColor(index), RGB(9, 9, 9)) << "index " << index;
+  pm->InstallColor(RGB(7, 7, 7), static_cast<int>(before));
+  for (const int index : {1500, 1501}) EXPECT_EQ(pm->GetColor(index), RGB(7, 7, 7)) << "index " << index;
 }
 
 // RefreshColors rebuilds from the current desktop rather than adding to the old table: the count
@@ -130,6 +142,16 @@
   EXPECT_EQ(pm->GetShadowAlpha(), 128);
 }
 
+// 1021, 1022, 2001 and 2009 have the same blend; giving 2001 a colour of its own moves that index
+// and leaves the blend to the others.
+TEST_F(ColourModel, XpIndexLeavesASharedBlendAlone) {
+  auto pm = Make(QMK_RUNTIME_CLASS(CExtPaintManagerXP));
+  const uint32_t blend = Mix100(sys_[COLOR_BTNFACE], sys_[COLOR_WINDOW], 143);
+  pm->InstallTranslatedColor(2001, RGB(9, 9, 9));
+  EXPECT_EQ(pm->GetColor(2001), RGB(9, 9, 9));
+  for (const int index : {1021, 1022, 2009}) EXPECT_EQ(pm->GetColor(index), blend) << "index " << index;
+}
+
 // A depth of 8 selects the palette table: blends become plain system slots, pure white or pure
 // black, since a palette display can't show the mixes.
 TEST_F(ColourModel, XpPaletteDisplayUsesPlainSystemColours) {
